The Over hold and peak hold commands of the recording and playing sides always report unchecked, even when their settings are on. Their check marks should follow the stored settings, separately for each side, so that the menu tells the user which holds are active.

`commandChecked` maps a command to a bool in `Settings` and, as its opening comment says, reports any other id as unchecked, even one whose table entry carries the checkable flag. `RecOverHold`, `RecPeakHold`, `PlayOverHold` and `PlayPeakHold` fall into that group. `Settings` already has `recOverHold`, `recPeakHold`, `playOverHold` and `playPeakHold`, so the state exists and is simply never read here. `mainCommands.cpp` passes the result of `commandChecked` on when it shows a command, so a hold that is on would appear without its mark wherever its action is built.

I give each of the four commands its own case that returns the matching member. Having the menu code read these settings itself would also work, but it would split one rule over two places, while this function is already where options such as `Suspend` and `PlayList` are answered. The recording cases go before `PlayList` and the playing cases after it. The two sides have separate settings, so I do not combine them: a hold on the recording meter says nothing about the playing meter.

With `recPeakHold` true and the other three holds false, `commandChecked(C::RecPeakHold, settings)` returns false today and will return true, while `PlayPeakHold` stays false. With default settings, all four holds are false, so the four commands still report unchecked. The function remains a pure read of `Settings`; it neither toggles nor saves anything.

The opening comment becomes false for these commands, so it has to change too. It should now say that checkable commands get a case here and that other ids report unchecked, which also tells whoever adds the next toggle what to do. A test should turn on one hold at a time and expect just that command to change, because the likeliest mistake is swapping Over with peak or recording with playing. Whether all four actions are built in the window still has to be checked, but the rule is right either way.

@@ -313,8 +313,9 @@
 
 bool commandChecked(CommandId id, const Settings& settings)
 {
-    // Only the options stored in Settings are read here. Any other id reports unchecked, including
-    // entries whose final table flag is set.
+    // Only the options stored in Settings are read here. Each command whose table entry is
+    // checkable has a case below, so a new checkable entry needs one too. Any other id reports
+    // unchecked.
     switch (id) {
     case C::RecStopExport:
         return settings.recStopExport;
@@ -326,8 +327,18 @@
         return settings.useHibernate;
     case C::Suspend:
         return settings.useSuspend;
+    // The recording and the playing side hold their Over lamp and peak separately, so each side's
+    // commands read that side's own settings.
+    case C::RecOverHold:
+        return settings.recOverHold;
+    case C::RecPeakHold:
+        return settings.recPeakHold;
     case C::PlayList:
         return settings.usePlayList;
+    case C::PlayOverHold:
+        return settings.playOverHold;
+    case C::PlayPeakHold:
+        return settings.playPeakHold;
     case C::Repeat:
         return settings.useRepeat;
     case C::FastPlayAccel:
